When a capture can't be put on the clipboard, `putOnClipboard` just returns false and the process started for it ends with a bare failure status. Nobody can tell a missing X server from a full memory file, an empty picture or an answer that came too late. Make the failures on the way to owning the clipboard say on standard error which step went wrong, with the system's reason where there is one. A signal that arrives during the wait for the answer must also no longer count as a failure. Return values and exit statuses otherwise stay as they are.

Putting a picture on the clipboard takes two processes, and either can fail at several steps. In the parent, `putOnClipboard` joins `memfd_create`, `writeAll`, `lseek` and `pipe2` in one condition that returns false. It then joins starting the child, waiting and reading into one return expression. In the child, `serveClipboard` returns `CaptureExit::Failed` from each of its early checks. The information exists at the moment of failure, usually in `errno`, and is dropped there.

The caller gets only a bool, so whatever it tells the user can't name a cause. The declared signatures belong to a header that other files use, and widening the result would mean changing them. The diagnosis therefore has to be given here, where the failing step is known. The program already has a place for such lines: `LinuxLog` writes diagnostics to standard error. A small `report` function that takes a step and an optional `errno` value is enough.

I let `report` construct its own `LinuxLog` instead of passing one through. The parent has none today, and `readAll` runs before the child creates the one that its run loop uses. Moving that object up and adding a parameter to `readAll` would touch more code for the same output. The step is a `const char*`, so no string is built at the call before `errno` is read as an argument. Inside `report` the value is already a plain int, and later allocations can't spoil it.

The first condition in the parent has to be split, because one message for four calls would be nearly as vague as silence. I check the memory file first, then writing and rewinding, then the pipe. Writing and `lseek` stay together, since both concern filling the same file and the `errno` text tells them apart well enough. The order of the system calls doesn't change, and each failure still returns false.

The waiting part has a real defect besides its silence. It demands that `poll` returns exactly 1, so a result of -1 with `EINTR` counts as failure although the child may be doing fine. The parent then returns false and closes its end of the pipe, after which the child's write of "+" probably fails and the clipboard is given up. If I only added a message there, it would describe a harmless signal as an error. The wait must continue instead.

Simply calling `poll` again with `patience` would be wrong, because signals that keep arriving could extend the wait without limit. I compute a deadline on `steady_clock` and pass the remaining time at each turn. It is rounded up to whole milliseconds, so the first call still waits the full 5000, and it is clamped at zero, because a negative timeout means waiting forever to `poll`. With a zero timeout, an answer that is already in the pipe is still found.

Take a handled signal 1000 milliseconds into the wait, with the child answering at 1500. Today `poll` gives -1, the whole expression is false, and the capture counts as not on the clipboard. With the deadline, the loop polls again with about 4000 milliseconds left, gets 1 when the byte arrives, reads it and returns true. If no byte ever comes, `poll` gives 0 at the deadline and the result is false, as today, now with a line saying that the answer didn't come in time.

The other outcomes of the wait deserve separate words. A `poll` error other than `EINTR` carries an `errno`. An end of file means that the child ended without answering, which is what closing our write end is there to reveal, and it has no `errno`. So I pass `errno` after the `read` only when the count is negative, since otherwise a stale value would be printed as the reason. For a failed start I pass none either: `startAgain` promises only a bool, and I don't want to rely on what it leaves in `errno`.

In `readAll`, a read error and an empty input share one line that returns null for both. Both must stay failures, but they have different causes, so I separate them. For an empty `png`, the parent's write succeeds trivially and the child reads 0 bytes. Today the child silently returns `CaptureExit::Failed`, the parent reads 0 bytes from the pipe, and `putOnClipboard` returns false. Afterwards the results are the same, but the child reports "clipboard: the picture is empty" and the parent reports that the process ended without an answer. Two lines for one failure are acceptable, because each process describes what it saw.

In `serveClipboard` the combined test of `picture` and `chdir` has to come apart, because `readAll` has already reported its own failure and only `chdir` still needs a message. The missing X connection and the refused selection get a line without a system reason, since neither interface offers one. A failed write of "+" gets `errno`, which is typically a broken pipe when the parent has stopped waiting. Whether the child's lines reach the user's terminal depends on what `startAgain` does with standard error, which I still have to check. The parent's own line doesn't depend on that.

Redirecting to `/dev/null` is different, because by then the clipboard is ours and the parent has been told. Today a failed `open` goes unnoticed: both `dup2` calls get an invalid descriptor and the old streams stay open. Ending the process there would take away a picture that was just promised, so it is reported and the process carries on. If the first `dup2` fails, the second is no longer tried; with a valid descriptor I expect neither to fail.

A test should pin down the results as well as the words. An empty picture must still give false, and a child without a reachable X server must still end with `CaptureExit::Failed` and name the X server on standard error. A test that installs a handler without `SA_RESTART` and sends a signal during the wait should see the wait continue. None of the messages may contain picture data, because the log is never to receive clipboard contents; they are fixed texts plus the system's error description.

@@ -19,9 +19,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -40,6 +43,12 @@
 // Whether the X server is still there.
 constexpr double lookInterval = 10; // seconds
 constexpr double lookTolerance = 5;
+
+// Says on standard error which step failed, and why when `error` is the errno that it left.
+void report(const char* step, int error = 0) {
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    LinuxLog().write(std::string("clipboard: ") + step + reason);
+}
 
 // Retries reads broken by signals; a read error or an input without a single byte gives null, so
 // an empty picture fails like an unreadable one.
@@ -51,8 +60,16 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0) {
-            return count == 0 && !bytes->empty() ? bytes : nullptr;
+        if (count < 0) {
+            report("the picture can't be read", errno);
+            return nullptr;
+        }
+        if (count == 0 && bytes->empty()) {
+            report("the picture is empty");
+            return nullptr;
+        }
+        if (count == 0) {
+            return bytes;
         }
         bytes->insert(bytes->end(), buffer.begin(), buffer.begin() + count);
     }
@@ -62,11 +79,19 @@
 
 bool putOnClipboard(const std::string& png) {
     const UniqueFd picture(memfd_create("rookbay-capture", MFD_CLOEXEC));
-    std::array<int, 2> ends{-1, -1};
+    if (!picture) {
+        report("no memory file for the picture", errno);
+        return false;
+    }
     // The offset goes back to the start because the child inherits this descriptor and its offset,
     // and must read the picture from its first byte.
-    if (!picture || !writeAll(picture.get(), png) || lseek(picture.get(), 0, SEEK_SET) != 0 ||
-        pipe2(ends.data(), O_CLOEXEC) != 0) {
+    if (!writeAll(picture.get(), png) || lseek(picture.get(), 0, SEEK_SET) != 0) {
+        report("the picture can't be written to its memory file", errno);
+        return false;
+    }
+    std::array<int, 2> ends{-1, -1};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        report("no pipe for the answer", errno);
         return false;
     }
     const UniqueFd answer(ends[0]);
@@ -75,20 +100,46 @@
     // Closing our write end means a child that dies without answering leaves the pipe at end of
     // file, so the read fails instead of waiting.
     told = UniqueFd();
+    if (!started) {
+        report("the process that keeps the picture can't be started");
+        return false;
+    }
+    // A signal doesn't end the wait: it goes on for what is left of the five seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
     pollfd waiting{.fd = answer.get(), .events = POLLIN, .revents = 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = poll(&waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        report("the wait for the answer failed", errno);
+        return false;
+    }
+    if (ready == 0) {
+        report("the process that keeps the picture didn't answer in time");
+        return false;
+    }
     char byte = 0;
-    // True only when the child started and one byte arrived within five seconds; a timeout or a
-    // closed pipe gives false.
-    return started && poll(&waiting, 1, patience) == 1 && read(answer.get(), &byte, 1) == 1;
+    const ssize_t count = read(answer.get(), &byte, 1);
+    if (count != 1) {
+        report("the process that keeps the picture ended without an answer", count < 0 ? errno : 0);
+    }
+    return count == 1;
 }
 
 int serveClipboard() {
     const SharedBytes picture = readAll(STDIN_FILENO);
-    if (!picture || chdir("/") != 0) {
+    if (!picture) {
+        return CaptureExit::Failed; // readAll has said why
+    }
+    if (chdir("/") != 0) {
+        report("the working directory can't be changed to /", errno);
         return CaptureExit::Failed;
     }
     auto connection = XConnection::open();
     if (!connection) {
+        report("no X server answers");
         return CaptureExit::Failed;
     }
     prctl(PR_SET_NAME, "rookbay-capture"); // else it is called after the way it was started
@@ -104,17 +155,20 @@
     LinuxRunLoop loop(log);
     SelectionOwner owner(*connection, loop, "CLIPBOARD");
     if (!owner.take({{"image/png", "image/png", [picture] { return PromisedBytes::settled(picture); }}})) {
+        report("the X server refuses the clipboard");
         return CaptureExit::Failed;
     }
     // Whoever started us may go on.
     if (write(STDOUT_FILENO, "+", 1) != 1) {
+        report("the answer can't be given", errno);
         return CaptureExit::Failed;
     }
     // From here the process holds neither the parent's pipe nor the memory file through its
-    // standard streams.
+    // standard streams. Should that fail, the clipboard is ours all the same, so it goes on.
     const UniqueFd nothing(open("/dev/null", O_RDWR | O_CLOEXEC));
-    dup2(nothing.get(), STDIN_FILENO);
-    dup2(nothing.get(), STDOUT_FILENO);
+    if (!nothing || dup2(nothing.get(), STDIN_FILENO) < 0 || dup2(nothing.get(), STDOUT_FILENO) < 0) {
+        report("the standard streams can't be detached", errno);
+    }
 
     Handle end;
     const Handle events = connection->onEvent([&](const xcb_generic_event_t& event) {
